The tests for the car's shells check that a tank shell leaves the world once it is far ahead of the car, but not what happens to a shell that falls behind. The car also gives up shots more than 10 m behind it, so a fault there would leave stray shells in the world or remove them too early. Please cover this for the tank car: a shell a little way behind stays, one well past the limit leaves, and with two shells in flight the one ahead is unaffected. The existing checks stay as they are.

The tank shell test ends by stepping the world up to 600 times until `getShots()` is empty, and after one more step it expects `shells()` to be 0. That covers only the forward limit, as the comment there says: the shell leaves once it is 100 m ahead. The player car's header states a second limit: shots more than 10 m behind the car leave the world too. I want that half of the rule pinned as well.

The floating origin test comes close to this case, because it moves a shell by 5000 m in z and checks that its distance drops by the same amount. In the lines around that move it looks at the shell's distance and not at the car's list of shots. A car that kept such a shell forever would satisfy that check, and so would one that dropped every shot as soon as it was behind.

A shell does not fall behind by itself in these tests, since it starts 0.95 m ahead and flies 25 m/s faster than the car. The test therefore has to put it there. `setPosition()` on a shot shell moves its road distance with the z of its position, and the floating origin test already relies on that. So I can place a shell any number of metres behind the car by shifting z by the difference between its present distance and the wanted one. I prefer this to changing the car's speed or road distance, which would disturb the reference that the limit is measured from.

That shift is easy to get wrong by a sign, so it goes into a small fixture helper, `placeBehind()`. The new tests also need the shell out of the car's list, which the two existing tests do with the same `static_cast`. I give that cast a name, `firstShell()`, and use it in the old places too, so that it is not written out four times. It returns the same pointer as before, and the size assertions in the tests still guard the index.

Take a car at road distance 30 when the key is pressed. The shell starts at 30.95. Placing it 8 m behind means a distance of 22, so z grows by 8.95; after one step the shell has to be still in the list and in the world. Placing it 13 m behind a car at 30 would give 17; after one step the list has to be empty, and after another step the world has to hold no shell. The tests as they stand put no such question to either position.

I choose 8 and 13 rather than values right at 10. The shell gains on the car during the step, by roughly half a metre, and whether the car checks its shots before or after the shell moves is probably a matter of update order. With 8 and 13 the outcome is the same in either order, while the limit is still held between two fairly close values. I also check the distance right after the first placement, so that a wrong shift shows up as such and not as a puzzling release.

The second case has two shells in flight, because removing one entry from a list is where a neighbour is easily lost. The ability's cooldown in these tests is 1.5 s, so running 1.6 s between the presses allows the second shot. At no more than about 40 m/s the first shell covers some 64 m in that time, which keeps it inside the 100 m limit. After the first shell is put 13 m behind, one shot must remain. I do not rely on the order of the list after the second press: the remaining shell is recognised by still being shot and being ahead of the car.

Both cases use the tank, whose shell is already known to be released from the list during ordinary steps. The laser and the cannon probably share the same release, but that would have to be checked before I widen the test to them. Nothing in the game code has to change, and the summary at the top of the file gains a mention of shells left behind.

@@ -1,6 +1,6 @@
 // The player car's special features and its shells on the vehicle stage:
 // cooldowns, the siren, the tank shell's flight and hit, the bales, the laser's
-// sound turns, and shells on the floating origin.
+// sound turns, shells on the floating origin, and shells left behind the car.
 #include "VehicleFixture.h"
 #include "game/gameplay/vehicles/Projectile.h"
 #include "game/gameplay/world/CollisionInfo.h"
@@ -63,6 +63,15 @@
         for (const auto& a : world->getActors()) n += dynamic_cast<cActorProjectile*>(a.get()) ? 1 : 0;
         return n;
     }
+    // The first shell in the car's list; the caller asserts that there is one.
+    static cActorProjectile* firstShell(const cActorPlayerCar* car) {
+        return static_cast<cActorProjectile*>(car->getShots()[0].get());
+    }
+    // Moves a shot shell along the road to `metres` behind the car.
+    static void placeBehind(cActorProjectile* shell, const cActorPlayerCar* car, float metres) {
+        const float distance = car->getRoadDistance() - metres;
+        shell->setPosition(shell->getPosition() + Orvo::vec3(0, 0, shell->getDistance() - distance));
+    }
     std::unique_ptr<cGameData> data;
 };
 
@@ -102,7 +111,7 @@
     press(world.get(), car);
     const float from = world->getPlayerDistance();
     ASSERT_EQ(car->getShots().size(), 1u);
-    cActorProjectile* shell = static_cast<cActorProjectile*>(car->getShots()[0].get());
+    cActorProjectile* shell = firstShell(car);
     EXPECT_TRUE(shell->isShot());
     EXPECT_FLOAT_EQ(shell->getDistance(), from + 0.95f);
     EXPECT_FLOAT_EQ(shell->getSpeed(), car->getSpeed() + 25.0f);
@@ -131,13 +140,51 @@
     EXPECT_EQ(shells(), 0u);
 }
 
+// A shell less than 10 m behind the car stays; one farther back leaves the world.
+TEST_F(CarSpecials, AShellFarBehindLeavesTheWorld) {
+    cActorPlayerCar* car = carOf(18);
+    run(1.6f);
+    press(world.get(), car);
+    ASSERT_EQ(car->getShots().size(), 1u);
+    cActorProjectile* shell = firstShell(car);
+    placeBehind(shell, car, 8.0f);
+    EXPECT_NEAR(shell->getDistance(), car->getRoadDistance() - 8.0f, 1e-3f);
+    steps(1);
+    ASSERT_EQ(car->getShots().size(), 1u);
+    EXPECT_EQ(shells(), 1u);
+    placeBehind(shell, car, 13.0f);
+    steps(1);
+    EXPECT_TRUE(car->getShots().empty());
+    steps(1);
+    EXPECT_EQ(shells(), 0u);
+}
+
+// Of two shells in flight only the one far behind leaves; the one ahead flies on.
+TEST_F(CarSpecials, AShellAheadStaysWhenAnotherIsLeftBehind) {
+    cActorPlayerCar* car = carOf(18);
+    run(1.6f);
+    press(world.get(), car);
+    ASSERT_EQ(car->getShots().size(), 1u);
+    cActorProjectile* behind = firstShell(car);
+    run(1.6f);
+    press(world.get(), car);
+    ASSERT_EQ(car->getShots().size(), 2u);
+    placeBehind(behind, car, 13.0f);
+    steps(1);
+    ASSERT_EQ(car->getShots().size(), 1u);
+    EXPECT_TRUE(firstShell(car)->isShot());
+    EXPECT_GT(firstShell(car)->getDistance(), car->getRoadDistance());
+    steps(1);
+    EXPECT_EQ(shells(), 1u);
+}
+
 // The floating origin moves a shell with the road: its distance shifts with its position.
 TEST_F(CarSpecials, AShellKeepsItsPlaceWhenTheOriginShifts) {
     cActorPlayerCar* car = carOf(50);
     run(1.6f);
     press(world.get(), car);
     ASSERT_EQ(car->getShots().size(), 1u);
-    cActorProjectile* shell = static_cast<cActorProjectile*>(car->getShots()[0].get());
+    cActorProjectile* shell = firstShell(car);
     steps(3);
     const float before = shell->getDistance();
     shell->setPosition(shell->getPosition() + Orvo::vec3(0, 0, 5000.0f));
